In a narrow frame the caption band's contents run over each other. The quick access toolbar is cut only at the band's right edge, so it can lie over the frame's minimise, maximise and close buttons, and so can a context caption whose tabs reach that far right. Both should end where those buttons begin, or at the band's right edge when there are none. A context caption with no room left before that point should not show. The title should also get the widest free stretch of the band, including one between two context captions, which it ignores today.

The caption band has four kinds of content that compete for width: the quick access toolbar, the frame's own buttons, the context captions and the title. LayoutCaption advances nLeft past the main button and the toolbar, and only then computes nRight from the frame buttons. That order is the root of the overlap, because the toolbar gets its width before anything knows where the buttons begin.

The toolbar's width is currently the smaller of its regular width and m_rectCaption.right minus nLeft, never below 0. This protects the band's edge but not the buttons. Take a band from 0 to 300, nLeft at 200, a toolbar 80 wide and frame buttons 66 wide in total. The toolbar gets its full 80 and ends at 280. With tabGap at 2, the buttons are placed from 232 to 298, so 48 pixels of the two rectangles coincide.

The context captions have the same problem from another direction. LayoutContextCaptions gives each one the horizontal extent of its context's tabs, and the tabs are in a row below the band where the frame's buttons take no room. If a context's tabs run from 180 to 290 in that same band, its caption also runs to 290 and covers most of the buttons. The input code looks up a context caption by point as well, so the overlap probably matters for clicks and not just for painting. Which of the two wins there still has to be checked.

The title's problem is different. LayoutCaption takes the union of the context captions and compares only the room to its left with the room to its right. If two contexts have ordinary tabs between them, the space between their captions counts as occupied although nothing is drawn there.

Some numbers show the cost. With nLeft at 100, nRight at 900 and captions at 200 to 300 and 600 to 700, the union is 200 to 700. That leaves 100 on the left and 200 on the right, so the title is laid out from 702 to 898. The 300 pixels between the captions are wider than either side and stay unused. The new layout finds that stretch and gives the title 302 to 598.

I start by placing the frame buttons first. They are the part the user needs most in a small window, and they already get their regular width regardless of the rest. Their position depends only on the band's right edge and their own size, so calculating it earlier does not change it. From then on nRight is the limit for everything else, and the toolbar's width becomes its regular width limited to nRight minus nLeft, still never below 0. In the first example that is 32, and the toolbar ends at 232, exactly where the buttons start.

When there are no frame buttons, nRight is the band's right edge, so the toolbar gets the same width as now. When the buttons leave no room at all, its width is 0, as already happens when nLeft lies past the band's edge. How the toolbar distributes its elements over a reduced width is decided by its own EnsureTexts. CVrxPRibbonButtonsGroup lets a group reserve its last element whatever the room, so the width 0 case should be checked for that element.

For the context captions I cut the right side in LayoutCaption, after LayoutContextCaptions has stretched them over their tabs. I could cut them inside LayoutContextCaptions, but its declared job is to span the visible tabs, and it does not know nRight. Its signature is declared in the header, which I want to leave alone. Cutting afterwards keeps both responsibilities clear, and the returned union still tells LayoutCaption whether any caption shows.

A caption that begins at or beyond nRight would have its right side left of its left side, or equal to it, after the cut. I reset such a rectangle to zeros, the same state that a caption without placed tabs already has. ContextCaptionAtPoint then needs no extra test, since an empty rectangle contains no point. Only the comment above it has to mention this second reason for being empty. The tabs themselves keep their rectangles, so the context stays reachable through them.

I do not cut a caption's left side against the toolbar. The name is meant to stand over its tabs, and the toolbar takes its width without regard to contexts, so giving it priority there would be a separate decision about which of the two matters more. The title is safe in that situation anyway, because the search for free room starts at nLeft, past the toolbar.

To find the title's room I collect the horizontal extents of the captions that remain and sort them by their left edge. One pass then measures the room before each extent and finally the room after the last. The start of the next free stretch advances with std::max, which matters when the tabs of two contexts interleave. Extents of 200 to 500 and 300 to 400 must not make 400 to 500 look free. Array order cannot replace the sort, because nothing here promises that captions are stored in the order of their tabs.

The comparison is strict, so the leftmost of equally wide stretches wins. That matches the present rule, where a tie goes to the left. With a single caption the outcome is the familiar one: nLeft 100, nRight 500 and a caption from 200 to 300 still put the title in the room that starts at 300. If nothing is free, the search returns a stretch of width 0 at nLeft, and the existing std::max around the title's right edge yields an empty rectangle instead of an inverted one.

The toolbar and the frame buttons both go through the same steps: centre vertically, set the rectangle, call EnsureTexts. Since I am touching both, I put those steps in one small function in the unnamed namespace. CVrxPRibbonButtonsGroup is the base of the quick access toolbar, so one parameter type serves both. The band's height equals m_nCaptionHeight, because m_rectCaption is set from it just before, so the vertical position is unchanged.

A test should lay out a bar in caption mode inside a narrow frame with all three buttons and check that neither the toolbar's nor any shown context caption's right edge passes the left edge of FrameCaptionButtons. A second case should place one context's tabs wholly beyond that edge and expect an empty caption rectangle. For the title, two contexts separated by wide ordinary tabs should put GetCaptionTextRect between their captions, and a single context should pin down the wider side and the tie to the left.

@@ -15,6 +15,44 @@
 {
 // Room above and below the toolbar and the title inside the band.
 constexpr int captionPadding = 2;
+
+// A horizontal part of the band; as in a CRect, right lies just outside it.
+struct BandStretch
+{
+    int left;
+    int right;
+
+    int Width() const { return right - left; }
+};
+
+// The widest part of the room that no taken stretch covers, the leftmost one of equals. Without
+// any free part the answer is 0 wide and lies at the room's left end.
+BandStretch WidestFreeStretch(const BandStretch& room, std::vector<BandStretch> taken)
+{
+    std::sort(taken.begin(), taken.end(),
+              [](const BandStretch& a, const BandStretch& b) { return a.left < b.left; });
+    BandStretch widest = {room.left, room.left};
+    int nFrom = room.left;
+    for (const BandStretch& stretch : taken)
+    {
+        const BandStretch before = {nFrom, std::min(stretch.left, room.right)};
+        if (before.Width() > widest.Width())
+            widest = before;
+        // Taken stretches may overlap: after 200 to 500, one from 300 to 400 must not move the
+        // start back to 400.
+        nFrom = std::max(nFrom, stretch.right);
+    }
+    const BandStretch last = {nFrom, room.right};
+    return last.Width() > widest.Width() ? last : widest;
+}
+
+// Lays the group out in the given size from nLeft on, centred in the band's height.
+void PlaceGroup(CVrxPRibbonButtonsGroup& group, CDC* pDC, const CRect& rectBand, int nLeft, const CSize& size)
+{
+    const int nTop = rectBand.top + (rectBand.Height() - size.cy) / 2;
+    group.SetElementRect(CRect(nLeft, nTop, nLeft + size.cx, nTop + size.cy));
+    group.EnsureTexts(pDC);
+}
 } // namespace
 
 // Turns the frame's style bits into a list of system commands and compares it with the buttons
@@ -61,9 +99,10 @@
     return nHeight;
 }
 
-// Works inwards from both ends: nLeft moves past the main button and the toolbar, nRight past the
-// frame buttons, and the title gets what remains. The main button's and the tabs' rectangles are
-// read here, so they must be up to date before the call.
+// Works inwards from both ends: nRight moves past the frame buttons first, as it bounds the toolbar
+// and the context captions too, then nLeft past the main button and the toolbar. The title gets the
+// widest stretch that the context captions leave between the two. The main button's and the tabs'
+// rectangles are read here, so they must be up to date before the call.
 void CVrxPRibbonBar::LayoutCaption(CDC* pDC, const CRect& rectClient)
 {
     SyncFrameCaptionButtons();
@@ -78,50 +117,54 @@
         return;
     }
     m_rectCaption.SetRect(rectClient.left, rectClient.top, rectClient.right, rectClient.top + m_nCaptionHeight);
+    int nRight = m_rectCaption.right;
+    if (m_frameButtons.GetCount() > 0)
+    {
+        const CSize size = m_frameButtons.RegularSize(pDC);
+        nRight -= size.cx + tabGap;
+        PlaceGroup(m_frameButtons, pDC, m_rectCaption, nRight, size);
+    }
     int nLeft = m_rectCaption.left + tabGap;
     if (m_pMainButton != nullptr)
         nLeft = m_pMainButton->GetElementRect().right + tabGap;
     // Hidden down to its caption, the ribbon shows the frame's icon there.
     if (IsQuickAccessToolbarAbove() && m_quickAccess.GetCount() > 0 && !ShowsFrameIcon())
     {
-        const CSize size = m_quickAccess.RegularSize(pDC);
-        const int nTop = m_rectCaption.top + (m_nCaptionHeight - size.cy) / 2;
-        // The toolbar is cut at the band's right edge and never gets a negative width. With nLeft
-        // at 260, the edge at 300 and a toolbar 80 wide, it gets 40; with nLeft past the edge it
-        // gets 0.
-        const int nWidth = std::max(0, std::min(static_cast<int>(size.cx), static_cast<int>(m_rectCaption.right) - nLeft));
-        m_quickAccess.SetElementRect(CRect(nLeft, nTop, nLeft + nWidth, nTop + size.cy));
-        m_quickAccess.EnsureTexts(pDC);
-        nLeft += nWidth + tabGap;
+        CSize size = m_quickAccess.RegularSize(pDC);
+        // The toolbar is cut where the frame buttons begin, or at the band's right edge without
+        // them, and never gets a negative width. With nLeft at 200, nRight at 232 and a toolbar 80
+        // wide, it gets 32; with nLeft past nRight it gets 0.
+        size.cx = std::max(0, std::min(static_cast<int>(size.cx), nRight - nLeft));
+        PlaceGroup(m_quickAccess, pDC, m_rectCaption, nLeft, size);
+        nLeft += size.cx + tabGap;
     }
     else if (IsQuickAccessToolbarAbove())
     {
         m_quickAccess.SetElementRect(CRect(0, 0, 0, 0));
     }
-    int nRight = m_rectCaption.right;
-    if (m_frameButtons.GetCount() > 0)
-    {
-        const CSize size = m_frameButtons.RegularSize(pDC);
-        const int nTop = m_rectCaption.top + (m_nCaptionHeight - size.cy) / 2;
-        nRight -= size.cx + tabGap;
-        m_frameButtons.SetElementRect(CRect(nRight, nTop, nRight + size.cx, nTop + size.cy));
-        m_frameButtons.EnsureTexts(pDC);
-    }
-    // The title takes the wider free side of the context captions.
-    const CRect rectContexts = LayoutContextCaptions();
-    if (!rectContexts.IsRectEmpty())
-    {
-        // With nLeft 100, nRight 500 and the captions from 200 to 300, 100 is free on the left and
-        // 200 on the right, so the title starts at 300. A tie goes to the left side.
-        if (rectContexts.left - nLeft >= nRight - rectContexts.right)
-            nRight = std::min(nRight, static_cast<int>(rectContexts.left));
-        else
-            nLeft = std::max(nLeft, static_cast<int>(rectContexts.right));
-    }
+    std::vector<BandStretch> taken;
+    if (!LayoutContextCaptions().IsRectEmpty())
+    {
+        for (INT_PTR i = 0; i < m_contextCaptions.GetSize(); ++i)
+        {
+            // The tabs may run on below the frame buttons, but the captions over them may not cover
+            // the buttons. A caption that would only start there is emptied, not left inverted.
+            CRect rect = m_contextCaptions[i]->GetElementRect();
+            rect.right = std::min(static_cast<int>(rect.right), nRight);
+            if (rect.IsRectEmpty())
+                rect.SetRectEmpty();
+            else
+                taken.push_back({static_cast<int>(rect.left), static_cast<int>(rect.right)});
+            m_contextCaptions[i]->SetElementRect(rect);
+        }
+    }
+    // With nLeft 100, nRight 900 and captions from 200 to 300 and from 600 to 700, the title goes
+    // between the two captions, where 300 is free.
+    const BandStretch title = WidestFreeStretch({nLeft, nRight}, taken);
     // In a band too narrow for a title the right edge stops at the left one, which gives an empty
     // rectangle and not an inverted one.
-    m_rectCaptionText.SetRect(nLeft + tabGap, m_rectCaption.top, std::max(nLeft + tabGap, nRight - tabGap),
-                              m_rectCaption.bottom);
+    m_rectCaptionText.SetRect(title.left + tabGap, m_rectCaption.top,
+                              std::max(title.left + tabGap, title.right - tabGap), m_rectCaption.bottom);
 }
 
 // Widens the tabs of each context until its caption's name fits over them. The widths run parallel
@@ -154,8 +197,8 @@
 }
 
 // Stretches each caption from the leftmost to the rightmost tab of its context and returns the
-// union of all captions, which LayoutCaption keeps the title clear of. A caption without a placed
-// tab gets an empty rectangle.
+// union of all captions, empty when none shows. A caption without a placed tab gets an empty
+// rectangle. The frame buttons are not looked at here: LayoutCaption cuts the captions at them.
 CRect CVrxPRibbonBar::LayoutContextCaptions()
 {
     CRect rectAll(0, 0, 0, 0);
@@ -180,8 +223,8 @@
     return rectAll;
 }
 
-// Takes client coordinates. Captions without tabs have an empty rectangle, which contains no
-// point, so they need no test of their own.
+// Takes client coordinates. Captions without tabs, or without room before the frame buttons, have
+// an empty rectangle, which contains no point, so they need no test of their own.
 CVrxPRibbonContextCaption* CVrxPRibbonBar::ContextCaptionAtPoint(CPoint point) const
 {
     for (INT_PTR i = 0; i < m_contextCaptions.GetSize(); ++i)
